The checks in the desktop start tests that look for a text in the program's output each spell out the same search and add their own failure message. These messages differ, and the one for the QT_QPA_PLATFORM=offscreen hint leaves the output out. Please state these checks uniformly, so that any failure shows the text in question and the whole output. What is checked must stay the same.

Both tests ask the same question several times: does the program's output contain a given text? Each time the question is written as `run.output.find(...)` compared with `std::string::npos`, using EXPECT_NE when the text must be there and EXPECT_EQ when it must not. The reader has to work out the meaning from the macro and the constant. When such a check fails, gtest reports two numbers, and these say little about a missing text, so every check appends its own context by hand.

That context has drifted. The check for `c.says` appends `c.what` and the output, the check for `QT_QPA_PLATFORM=offscreen` appends only `c.what`, and the loop over `/etc/fonts/` and `/conf.avail` appends the searched text and the output. Suppose the "no DISPLAY" case printed its message without the offscreen hint. The present check compares `npos` with `npos` and adds only "no DISPLAY", so what the program did print is missing from that failure. With the new check the failure says that "QT_QPA_PLATFORM=offscreen" is not in the output, prints the output after it, and still ends with the case name.

I put the search into one function, `Says`, that returns a gtest `AssertionResult` instead of a plain bool. A bool would make the call sites shorter too, but EXPECT_TRUE would then report only true or false, and each call would still have to append the output itself. The result carries its message in both directions, which matters because some texts must be absent. If the font run opened `/etc/fonts/fonts.conf`, for example, EXPECT_FALSE would report that "/etc/fonts/" is in the output and print the output. The loop over the two forbidden paths exists mainly to share a long message, so two plain lines replace it.

One detail needs care: the program has its own `kav34::testing` namespace for test helpers, and these tests sit inside `kav34`. An unqualified `testing::AssertionResult` would be looked up there and fail to compile, so the gtest names need the leading `::`. The function builds its message on a temporary result and returns it by value, so nothing refers to the temporary afterwards. The searched text is taken as a `std::string`, which accepts `c.says` as well as the literals.

The exit code checks stay as they are, because they compare real values and already append the output. The check that the message is a single line also stays, since it is about the position of the newline and not about whether a text occurs. Every searched text keeps its expectation, present or absent, so the tests pass and fail on exactly the same outputs as before. No further test is needed, because the existing cases use `Says` both for texts that must occur and for texts that must not.

@@ -31,6 +31,15 @@
   return run;
 }
 
+// Whether the text is in the program's output. The result tells the text and
+// the whole output either way, so EXPECT_TRUE and EXPECT_FALSE both show them.
+::testing::AssertionResult Says(const Outcome& run, const std::string& text) {
+  const bool found = run.output.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "in the output:\n"
+         << run.output;
+}
+
 TEST(DesktopStartTest, WithoutADisplayItSaysSoInsteadOfAborting) {
   testing::TempRoot root;
   const std::string at_root = "--root '" + root.path() + "'";
@@ -50,11 +59,11 @@
   for (const Case& c : cases) {
     const Outcome run = RunDesktop(c.env, c.args);
     EXPECT_EQ(run.exit_code, c.exit_code) << c.what << ": " << run.output;
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << c.what << ": " << run.output;
+    EXPECT_TRUE(Says(run, c.says)) << c.what;
     if (c.exit_code == 1) {
       // One line, and the way to run without a display.
       EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << c.what << ": " << run.output;
-      EXPECT_NE(run.output.find("QT_QPA_PLATFORM=offscreen"), std::string::npos) << c.what;
+      EXPECT_TRUE(Says(run, "QT_QPA_PLATFORM=offscreen")) << c.what;
     }
   }
 }
@@ -69,15 +78,14 @@
   const std::string opened = "QT_QPA_PLATFORM=offscreen strace -f -qq -e trace=open,openat";
   const Outcome own = RunDesktop(opened, smoke);
   EXPECT_EQ(own.exit_code, 0) << own.output;
-  EXPECT_NE(own.output.find("kav34-fonts.conf"), std::string::npos) << own.output;
-  EXPECT_NE(own.output.find("ipafont-gothic"), std::string::npos) << own.output;
-  for (const char* system : {"/etc/fonts/", "/conf.avail"}) {
-    EXPECT_EQ(own.output.find(system), std::string::npos) << system << "\n" << own.output;
-  }
+  EXPECT_TRUE(Says(own, "kav34-fonts.conf"));
+  EXPECT_TRUE(Says(own, "ipafont-gothic"));
+  EXPECT_FALSE(Says(own, "/etc/fonts/"));
+  EXPECT_FALSE(Says(own, "/conf.avail"));
   const Outcome users = RunDesktop(opened + " env FONTCONFIG_FILE=/etc/fonts/fonts.conf", smoke);
   EXPECT_EQ(users.exit_code, 0) << users.output;
-  EXPECT_NE(users.output.find("/etc/fonts/fonts.conf"), std::string::npos) << users.output;
-  EXPECT_EQ(users.output.find("kav34-fonts.conf"), std::string::npos) << users.output;
+  EXPECT_TRUE(Says(users, "/etc/fonts/fonts.conf"));
+  EXPECT_FALSE(Says(users, "kav34-fonts.conf"));
 }
 
 }  // namespace
